The model tests say little about the bounds a model reports. SKM files built by the test helper always put their first vertex at the origin, so limits that wrongly include the origin would pass unnoticed. The loop over the generated models looks at faces alone, and the crate test reads one maximum. Wanted: test files whose vertices can lie away from the origin, and checks that min, max and radius fit the vertices of the looped generated models, of the crate and of SKM files, plus direct checks of the bounds calculation, including for an empty mesh.

The helper `skm` writes vertex i at (i, 2i, -i), so vertex 0 of any file with vertices sits at the origin. That is convenient for checking the order of the fields, but it makes the files weak inputs for anything that computes limits. The smallest x and y are always 0, the largest z is always 0, and the farthest vertex is always the last one.

Take the three-vertex file with no texture name. Its vertices are (0, 0, 0), (1, 2, -1) and (2, 4, -2), so the right answer is a min of (0, 0, -2) and a max of (2, 4, 0). A bounds calculation that starts from zero instead of from a very large and a very small value gives exactly the same numbers. The file cannot tell a right calculation from a wrong one.

The other places have a similar gap. The loop over the names from "car" to "unknown" only calls `expect_faces_match_normals`, which takes the mesh and never looks at the model's limits. The crate test compares `max[1]` with 1.2 and leaves the other five limits and the radius alone. The "five" file is checked for its indices and its texture, and nothing there looks at its extent.

This matters because `Model` carries `min`, `max` and `radius` next to the mesh, and `radius` is declared as the largest sqrt(x^2 + z^2). Code that places or tests objects probably trusts those numbers without looking at the vertices again. A wrong limit would not crash anything; it would just make an object a little too big or too small for whoever asks.

The smallest useful step for the files is an optional last parameter on `skm`, called `at`, that defaults to 0. Vertex i then lies at (p, 2p, -p) with p = at + i. The default gives the positions written today, so the existing calls need no change. I keep the texture coordinates and the colour tied to i, because they identify the vertex and have nothing to do with where it is. The comment above the helper has to describe the new rule.

I considered changing the fixed positions instead, for example by starting at 3 everywhere. That would force new expected values on tests that check field order and have no interest in bounds. A second file builder next to `skm` would repeat the header and vertex layout, which is the part that should exist once. An optional offset avoids both.

For the comparison I want two small helpers. `bounds` puts the six limits into one vector, so a failing check prints all of them together. `expect_bounds_match_vertices` recomputes the limits from the mesh, starting from the first vertex rather than from a constant, and compares them with what the model reports. Starting from the first vertex needs a non-empty mesh, so the helper asserts that there is one. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

The limits can be compared exactly, because a minimum or maximum is a copy of some coordinate and involves no rounding. The radius goes through a square root, and the game has its own `f_sqrt`, so I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I recompute it as the root of the largest x * x + z * z, which follows the declared meaning and leaves the height out.

With that helper, the loop over the generated models checks the bounds as well as the faces of the 15 names it lists, and the crate gets the same check after its face check. Neither place needs literal numbers. If someone reshapes a generated model later, the check still holds as long as the bounds follow the vertices, so it adds no upkeep.

The "five" file is interesting for another reason. Only the triangle 2, 3, 4 survives, while vertices 0 and 1 stay in the mesh. The bounds are documented as covering the mesh's vertices, so the right min is (0, 0, -4) and the right max is (4, 8, 0). Bounds taken only from used vertices would give a min of (2, 4, -4) and a max of (4, 8, -2). Calling the helper there pins that difference.

The offset then allows files with known answers. With `at` set to 3, the three vertices are (3, 6, -3), (4, 8, -4) and (5, 10, -5), so I expect a min of (3, 6, -5), a max of (5, 10, -3) and a radius of sqrt(50). A calculation starting from zero would report a min of (0, 0, -5) and a max of (5, 10, 0), and now fails. With `at` set to -5 the signs turn round, and the first vertex is the farthest one, which no file built today can offer. A five-vertex file at -2 that uses only vertices 1 to 3 has both extremes in unused vertices; its radius is sqrt(8), where the used ones alone would give sqrt(2).

I write these expected values as literals rather than relying only on the recomputing helper. If the helper and the game shared the same mistake, the two would agree with each other. Literals that follow from the positions by simple arithmetic guard against that, and they show the reader what each file looks like.

Some cases are easier to state without a file. `model_bounds` is declared for direct use on a `Model`, so a second test fills meshes by hand. An empty mesh must give 1e9 for each min, -1e9 for each max and a radius of 0. A box from (2, 1, -6) to (3, 4, -4) must give those corners and sqrt(45). Two vertices at (3, 0, 0) and (0, 9, -4) must give a radius of 4: combining the largest x with the largest z would give 5, and counting the height would give more than 9. I use a fresh zeroed `Model` for each case, so no case depends on values left by another, and I free the meshes that were filled.

What remains is a matter of trust in the declarations. The expected values rest on the documented meaning of `min`, `max` and `radius`, and the direct test relies on `model_bounds` setting its own starting values, as its description says for the empty mesh. The game's code is not touched, and the checks that exist today all stay, so the result is only stricter than before.

@@ -1,4 +1,5 @@
 // Building blocks, generated models and SKM1 files.
+#include <algorithm>
 #include <cmath>
 
 #include "assets_test_util.h"
@@ -6,14 +7,17 @@
 namespace {
 
 // An SKM1 file with the given header counts (which need not match the data);
-// vertex i is at (i, 2i, -i) with normal +y, uv (i / 4, 1 / 8), colour 0xFF00000i.
-std::string skm(uint32_t nv, uint32_t ni, const std::string& tex, int verts, const std::vector<uint16_t>& idx) {
+// vertex i is at (p, 2p, -p) for p = at + i, with normal +y, uv (i / 4, 1 / 8),
+// colour 0xFF00000i.
+std::string skm(uint32_t nv, uint32_t ni, const std::string& tex, int verts, const std::vector<uint16_t>& idx,
+                float at = 0) {
   std::string f = "SKM1" + std::string(12, 0) + tex;
   put32(f, 4, nv);
   put32(f, 8, ni);
   put32(f, 12, (uint32_t)tex.size());
   for (int i = 0; i < verts; i++) {
-    const float v[8] = {(float)i, 2.0f * i, -(float)i, 0, 1, 0, 0.25f * i, 0.125f};
+    const float p = at + (float)i;
+    const float v[8] = {p, 2.0f * p, -p, 0, 1, 0, 0.25f * i, 0.125f};
     const uint32_t colour = 0xFF000000u + (uint32_t)i;
     f.append((const char*)v, 32).append((const char*)&colour, 4);
   }
@@ -40,6 +44,31 @@
   std::vector<float> p;
   for (int i = 0; i < m.nverts; i++) p.insert(p.end(), {m.verts[i].x, m.verts[i].y, m.verts[i].z});
   return p;
+}
+
+// min x, y, z, then max x, y, z.
+std::vector<float> bounds(const Model& model) {
+  std::vector<float> b(model.min, model.min + 3);
+  b.insert(b.end(), model.max, model.max + 3);
+  return b;
+}
+
+// min, max and radius are those of the mesh's vertices, whether or not a
+// triangle uses them.
+void expect_bounds_match_vertices(const Model& model, const char* what) {
+  const Mesh& m = model.mesh;
+  ASSERT_GT(m.nverts, 0) << what;
+  float lo[3] = {m.verts[0].x, m.verts[0].y, m.verts[0].z};
+  float hi[3] = {lo[0], lo[1], lo[2]};
+  float r2 = 0;
+  for (int i = 0; i < m.nverts; i++) {
+    const Vertex& v = m.verts[i];
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    r2 = std::max(r2, v.x * v.x + v.z * v.z);
+  }
+  EXPECT_EQ(bounds(model), (std::vector<float>{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})) << what;
+  EXPECT_FLOAT_EQ(model.radius, std::sqrt(r2)) << what;
 }
 
 using Models = AssetsTest;
@@ -87,8 +116,10 @@
   EXPECT_STREQ(model_get("barrier_long")->tex->name, "barrier");
   EXPECT_STREQ(model_get("building")->tex->name, "windows");
   for (const char* n : {"car", "tree", "bush", "rock", "redrock", "cactus", "cone", "barrier", "tyres", "lamp",
-                        "building", "house", "gate", "grandstand", "unknown"})
+                        "building", "house", "gate", "grandstand", "unknown"}) {
     expect_faces_match_normals(model_get(n)->mesh, n);
+    expect_bounds_match_vertices(*model_get(n), n);
+  }
   EXPECT_EQ(model_get("Tree.SKM"), model_get("tree"));
   EXPECT_EQ(model_try("house_x"), nullptr) << "no such model, no such file";
   EXPECT_EQ(model_try("cone"), nullptr) << "generated models are not file models";
@@ -112,6 +143,7 @@
   EXPECT_EQ(std::vector<uint16_t>(five->mesh.indices, five->mesh.indices + five->mesh.nindices),
             (std::vector<uint16_t>{2, 3, 4}));
   EXPECT_STREQ(five->tex->name, "grass");
+  expect_bounds_match_vertices(*five, "five");  // vertices 0 and 1 count although no triangle is left on them
   put("models/empty.skm", skm(0, 0, "", 0, {}));
   Model* empty = model_get("empty");
   EXPECT_EQ(std::vector<float>({empty->min[0], empty->max[1], empty->radius}), std::vector<float>({1e9f, -1e9f, 0}));
@@ -119,6 +151,49 @@
   EXPECT_EQ(model_get("limits")->mesh.nindices, 600000);
   EXPECT_EQ(log(), "model tri: 3 verts 1 tris\r\nmodel five: 5 verts 1 tris\r\nmodel empty: 0 verts 0 tris\r\n"
                    "model limits: 65535 verts 200000 tris\r\n");
+}
+
+TEST_F(Models, BoundsOfFilesAwayFromTheOrigin) {
+  // All of it on one side of 0 on each axis: the origin must not be included.
+  put("models/ahead.skm", skm(3, 3, "", 3, {0, 1, 2}, 3));
+  Model* ahead = model_try("ahead");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(bounds(*ahead), std::vector<float>({3, 6, -5, 5, 10, -3}));
+  EXPECT_FLOAT_EQ(ahead->radius, std::sqrt(50.0f));
+  // The other side; here the first vertex is the farthest.
+  put("models/behind.skm", skm(3, 3, "", 3, {0, 1, 2}, -5));
+  Model* behind = model_try("behind");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(bounds(*behind), std::vector<float>({-5, -10, 3, -3, -6, 5}));
+  EXPECT_FLOAT_EQ(behind->radius, std::sqrt(50.0f));
+  // Both extremes are vertices that no triangle uses.
+  put("models/spare.skm", skm(5, 3, "", 5, {1, 2, 3}, -2));
+  Model* spare = model_try("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(bounds(*spare), std::vector<float>({-2, -4, -2, 2, 4, 2}));
+  EXPECT_FLOAT_EQ(spare->radius, std::sqrt(8.0f));
+}
+
+TEST_F(Models, BoundsOfMeshesBuiltByHand) {
+  Model none = {};
+  model_bounds(&none);
+  EXPECT_EQ(bounds(none), std::vector<float>({1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f}));
+  EXPECT_EQ(none.radius, 0.0f);
+  Model box = {};
+  add_box(&box.mesh, 0xFF808080, 2, 1, -6, 3, 4, -4);
+  model_bounds(&box);
+  EXPECT_EQ(bounds(box), std::vector<float>({2, 1, -6, 3, 4, -4}));
+  EXPECT_FLOAT_EQ(box.radius, std::sqrt(45.0f));  // the edge at x 3, z -6
+  mesh_free(&box.mesh);
+  // The radius is that of one vertex: not the largest x with the largest z
+  // (5), and the height does not count.
+  Model apart = {};
+  mesh_add_vertex(&apart.mesh, 3, 0, 0, 0, 1, 0, 0xFFFFFFFF, 0, 0);
+  mesh_add_vertex(&apart.mesh, 0, 9, -4, 0, 1, 0, 0xFFFFFFFF, 0, 0);
+  model_bounds(&apart);
+  EXPECT_EQ(bounds(apart), std::vector<float>({0, 0, -4, 3, 9, 0}));
+  EXPECT_FLOAT_EQ(apart.radius, 4.0f);
+  mesh_free(&apart.mesh);
 }
 
 TEST_F(Models, InvalidFilesFallBackToTheGeneratedModel) {
@@ -147,6 +222,7 @@
   EXPECT_EQ(crate->mesh.nindices, 36);
   EXPECT_FLOAT_EQ(crate->max[1], 1.2f);
   expect_faces_match_normals(crate->mesh, "crate");
+  expect_bounds_match_vertices(*crate, "crate");
   EXPECT_EQ(log(), "texture crate.bmp 32x32\r\nmodel crate: 24 verts 12 tris\r\n");
 }
 
